Closing the lyrics screen destroys it, and the one that replaces it starts from scratch. It is blank until the next word of the song arrives, which may be never if the song is paused. The font size the singer chose is gone, and so are the size and position of the window, for example on a second monitor. While the program runs, a reopened lyrics screen should come back as it was left: same window size and position, same font size, and already showing the latest lyrics. It should still stay hidden until somebody opens it. The main panel should look as it does today.

The lyrics screen is a window that gets destroyed when it closes. Form1() looks at m_form1, and when that pointer has become null it makes a new LyricsScreen with m_mainWindow as parent and returns it. Nothing else happens to the new window there, so whatever the old one had collected is lost. The comment on that line says as much: closing destroys it, and it comes back hidden.

Three things are lost. The first is the content. The only drawing on the screen's panel happens in Cl_Playing, which runs when a word becomes current. If the screen is closed and then reopened between two words, the new panel has had no Print call, so it is empty. With a paused song no further word arrives, and the singer faces a blank window while the main panel still shows the line.

The second is the font size. The lyrics screen has its own plus and minus buttons, and each click changes its panel by a point. A new screen starts again at kStartFontSize, which is 20.25. The third is the window's size and position, which matters because this window is meant to be read from a distance and may well sit on another monitor.

The simplest remedy would be to hide the window on close and keep it alive. That would change what closing means: LyricsScreen documents that closing destroys it, and its class probably sets the attribute that does so. Other code and tests may rely on that. I therefore keep the lifetime as it is and carry the state over from one window to the next.

The state has to be read while the old window still exists. The destroyed signal comes too late, because by then the LyricsScreen part of the object is gone. Qt delivers the close event before it hides the window, and it does so whether the close comes from the window manager or from a call to close(). An event filter on the screen sees every such close, so I use one and let the event continue by returning false.

LyricDisplay could act as its own filter, but that means declaring an override in its class, and I want to keep this inside the implementation file. A small QObject, ScreenMemory, does the job instead. It is a child of the LyricDisplay, so it dies with it, and Qt drops a destroyed filter from the objects it watched. ScreenMemory::of finds it among the children with dynamic_cast and makes it on first use, so there is exactly one per display.

In the filter I use qobject_cast for the watched object. It gives null if the object is no longer a LyricsScreen, which is the safe answer should an event ever arrive late in destruction. The font size is recorded at each close. The geometry is recorded only when the window is visible at that moment, because a screen that was never shown has no position the user chose, and saving its default one would pin the next window to it.

That condition has a practical side. Cl_Playing makes a hidden screen whenever none exists, so after a close there is soon a hidden replacement. The shutdown code closes Form1() as well, hidden or not. In such a case the geometry remembered earlier stays as it was, and the font size recorded is the one the hidden screen had already been given.

For the geometry I take saveGeometry and restoreGeometry instead of pos() and size(). They also cover a maximised window, and restoreGeometry adjusts a position that no longer fits the available screens, for instance after a monitor has been unplugged. Neither of them shows a hidden window, so the replacement stays hidden until somebody opens it.

The content needs the drawing code to be callable from two places: for a new word, and for a new window. At present the lyrics screen's part is interleaved with the main panel's part in Cl_Playing. I move it into drawScreen, which takes a ScreenLyrics with the word, the prefix before it, the line and the next line. The formulas go over unchanged, including the differing divisors for Label4 and Shape4, and so does the fact that Label4 is placed but not shown there. Storing the prefix instead of WordStart keeps the clamp against negative values in a single place.

The order in Form1() matters a little. ScreenMemory::restore sets the geometry first, then the font size, then draws, because drawScreen measures the texts with TextWidth in the panel's font. Drawing before setFontSize would leave the old text at the starting size until the next word. In Cl_Playing I store the new lyrics before fetching the screen, so a screen made at that moment never receives the previous word. It is then drawn twice with the same content, which costs little and happens only when a screen has just been made.

Take the line "Twinkle little star" with the word "little " at WordStart 8, and a singer who has clicked plus three times, which brings the font from 20.25 to 23.25. The song is paused, the window is closed and then reopened with Command26. Under the present lines Form1() gives a bare LyricsScreen at 20.25 points with nothing printed. Under the new lines the panel is at 23.25 points, prints the whole line in white, prints "little " in green shifted by the width of "Twinkle ", prints the next line, and shows Shape4 at the word.

If no word has come yet, m_lyrics is empty and restore draws nothing, so the very first screen is as blank as it is today. If the latest word is empty, drawScreen hides the marker and the line stays white, as in the present else branch. When a new song is loaded, a reopened screen shows the last lyrics of the previous one until the first word comes. A screen left open does the same today, so I consider that consistent.

A test should raise a word, change the font size on Picture1(), close the screen, let the deferred deletion run, and then check that Form1() is a hidden screen with the same font size and the same printed() text. A second one should move a visible screen, close it and compare the position after reopening, with a window small enough for the test platform's screen. It is also worth checking that a screen made before any word prints nothing, and that closing a hidden screen does not overwrite a geometry recorded earlier.

@@ -9,10 +9,13 @@
 #include "widgets/NumberDisplay.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace tunelarke {
 
@@ -38,6 +41,94 @@
     panel.setCurrentY(y);
     panel.Print(text);
 }
+
+// What the lyrics screen shows for one word.
+struct ScreenLyrics {
+    QString word;
+    QString prefix;  // the part of the line before the word
+    QString line;
+    QString next;
+};
+
+// Redraws the lyrics screen's panel and places its word marker.
+void drawScreen(LyricsScreen& screen, const ScreenLyrics& lyrics)
+{
+    constexpr double kW1 = LyricDisplay::kW1;
+    LyricPanel& big = screen.Picture1();
+    big.Cls();
+    big.setForeColor(Qt::white);
+
+    // Measured in this panel's own font, so the main panel's widths cannot be reused here.
+    const double T1_P = big.TextWidth(lyrics.prefix), T1_line = big.TextWidth(lyrics.line);
+    const double T1_word = big.TextWidth(lyrics.word);
+
+    if (!lyrics.word.isEmpty()) {
+        const double bigLabel4Width = screen.Label4().width() * kTwips;
+        placeAt(screen.Label4(), kW1 / 2 + T1_P - T1_line / 55 + T1_word / 2 - bigLabel4Width / 2, 200);
+        placeAt(screen.Shape4(), kW1 / 8 + T1_P - T1_line / 55 + T1_word / 8 - bigLabel4Width / 8, 200);
+        screen.Shape4().show();
+    } else {
+        screen.Label4().hide();
+        screen.Shape4().hide();
+    }
+
+    // White line first, green word over it, as on the main panel.
+    printAt(big, kW1 / 8 - T1_line / 55, 600, lyrics.line);
+    big.setForeColor(Qt::green);
+    printAt(big, kW1 / 8 + T1_P - T1_line / 55, 600, lyrics.word);
+    big.setForeColor(Qt::white);
+    printAt(big, 120 + 30, 2000, lyrics.next);
+}
+
+// Carries the lyrics screen's state from a closed window to the next one. It watches the screen
+// for its close event, the last moment at which the window can still be read. A child of the
+// lyric display.
+class ScreenMemory final : public QObject {
+public:
+    // The memory of `display`, made at the first call.
+    static ScreenMemory& of(QObject& display)
+    {
+        for (QObject* child : display.children()) {
+            if (auto* memory = dynamic_cast<ScreenMemory*>(child))
+                return *memory;
+        }
+        return *new ScreenMemory(&display);
+    }
+
+    void setLyrics(const ScreenLyrics& lyrics) { m_lyrics = lyrics; }
+
+    // Gives a new screen what the last one had. The font size goes before the drawing, which
+    // measures with it.
+    void restore(LyricsScreen& screen)
+    {
+        if (!m_geometry.isEmpty())
+            screen.restoreGeometry(m_geometry);
+        if (m_fontSize)
+            screen.Picture1().setFontSize(*m_fontSize);
+        if (m_lyrics)
+            drawScreen(screen, *m_lyrics);
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* screen = event->type() == QEvent::Close ? qobject_cast<LyricsScreen*>(watched) : nullptr;
+        if (screen) {
+            m_fontSize = screen->Picture1().fontSize();
+            // A screen that was not shown has no place the user chose.
+            if (screen->isVisible())
+                m_geometry = screen->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    explicit ScreenMemory(QObject* display) : QObject(display) {}
+
+    QByteArray m_geometry;
+    std::optional<double> m_fontSize;
+    std::optional<ScreenLyrics> m_lyrics;
+};
 
 }  // namespace
 
@@ -60,8 +151,11 @@
 {
     // m_form1 is a QPointer, so it reads as null once the window is destroyed. Callers should
     // fetch the screen through here each time and not keep the reference.
-    if (!m_form1)
-        m_form1 = new LyricsScreen(m_mainWindow);  // closing destroys it; it comes back hidden
+    if (!m_form1) {
+        // Closing destroys it; it comes back hidden, but otherwise as it was left.
+        m_form1 = new LyricsScreen(m_mainWindow);
+        ScreenMemory::of(*this).restore(*m_form1);
+    }
     return *m_form1;
 }
 
@@ -69,8 +163,6 @@
                               const QString&, const QString& NextText)
 {
     LyricPanel& main = *m_c.Picture1;
-    LyricsScreen& screen = Form1();
-    LyricPanel& big = screen.Picture1();
     // The part of the line before the current word; its width is the word's offset. With "Twinkle
     // little star" and WordStart 8 it is "Twinkle ". The clamp matters because QString::left
     // returns the whole string for a negative count.
@@ -78,15 +170,9 @@
 
     main.Cls();
     main.setForeColor(Qt::white);
-    big.Cls();
-    big.setForeColor(Qt::white);
-
-    // Each panel measures the texts in its own font, so the main panel's widths cannot be reused
-    // for the lyrics screen.
+
     const double T_P = main.TextWidth(prefix), T_line = main.TextWidth(CurrentText);
     const double T_word = main.TextWidth(CurrentWord), T_next = main.TextWidth(NextText);
-    const double T1_P = big.TextWidth(prefix), T1_line = big.TextWidth(CurrentText);
-    const double T1_word = big.TextWidth(CurrentWord);
 
     if (!CurrentWord.isEmpty()) {
         // Converted to twips so that it can be combined with the TextWidth results: a label 13
@@ -99,15 +185,9 @@
         m_c.Label4->show();
         placeAt(*m_c.Shape4, mainLeft, 300);
         m_c.Shape4->show();
-        const double bigLabel4Width = screen.Label4().width() * kTwips;
-        placeAt(screen.Label4(), kW1 / 2 + T1_P - T1_line / 55 + T1_word / 2 - bigLabel4Width / 2, 200);
-        placeAt(screen.Shape4(), kW1 / 8 + T1_P - T1_line / 55 + T1_word / 8 - bigLabel4Width / 8, 200);
-        screen.Shape4().show();
     } else {
         m_c.Label4->hide();
         m_c.Shape4->hide();
-        screen.Label4().hide();
-        screen.Shape4().hide();
     }
 
     // The whole line goes down in white first, then the current word is printed over it in green,
@@ -119,11 +199,11 @@
     main.setForeColor(Qt::white);
     printAt(main, kW / 0.3 - T_next / 41, 1100, NextText);
 
-    printAt(big, kW1 / 8 - T1_line / 55, 600, CurrentText);
-    big.setForeColor(Qt::green);
-    printAt(big, kW1 / 8 + T1_P - T1_line / 55, 600, CurrentWord);
-    big.setForeColor(Qt::white);
-    printAt(big, 120 + 30, 2000, NextText);
+    // Remembered before the screen is fetched, so that one made just now does not start with the
+    // previous word.
+    const ScreenLyrics lyrics{CurrentWord, prefix, CurrentText, NextText};
+    ScreenMemory::of(*this).setLyrics(lyrics);
+    drawScreen(Form1(), lyrics);
 }
 
 void LyricDisplay::DynaSlider1_Change()
